Reading a run-length coded BMP (RLE8 or RLE4) out of an open file loads the complete file image into memory before decoding starts, whereas plain rows go from the file into the bitmap. With poorly compressible pictures the coded data can be larger than the decoded pixels, so opening one needs far more memory than the picture itself. We want such pictures decoded while the file is being read, with only a small, fixed amount of coded data held at a time. The resulting bitmaps must stay the same, and damaged or shortened files must still be refused.

In `readFrom`, once the headers are known, plain rows are read from the file into the bitmap, but `isRle(h)` leads to `return whole()`. The comment above the function says what that means: run-length codes are read whole and decoded from memory. The coded picture and the decoded one therefore exist side by side. The reason is that `RleReader` takes a `const Bytes&` and indexes it with `m_bytes.at(m_pos)`, so it expects every byte to be in memory already.

The cost is easy to work out. Take a 20000 by 20000 RLE8 picture in which no two neighbouring pixels match, written as runs of one pixel. Each row needs 40000 bytes of runs plus a two-byte end of line, so the codes come to about 800 MB, while the decoded pixels take 400 MB. Under the present lines both are held at once, roughly 1.2 GB. If the reader holds only a 64 KiB window of codes, the total is the 400 MB of pixels plus that window. Work files read their picture through `readFrom` as well, so they gain from this in the same way.

The decoder moves only forward through its data, so a window that follows it is enough. I add a small class, `CodeSource`, with the same `size()` and `at(pos)` calls that `RleReader` already makes. For a file image in memory its window is the entire image and is never refilled. For a file it calls `readAt` whenever the window no longer covers what the next access may need. The decoding logic of `RleReader` then stays as it is, and just the type of its source changes.

I considered fetching only the part of the file from the pixel offset onwards, but that still holds all the codes and saves almost nothing. A second decoder written for files would mean two copies of the run, delta and literal rules, which could drift apart. Letting `Bytes` refill itself would give a mutable window to a class whose accessors are const and which the header code uses too. A separate source keeps that class simple.

The delicate point is a code that straddles the end of a window. A single `at` call is followed by at most 255 bytes of access, namely an absolute run of 255 pixels in RLE8. So `at` refills unless 255 bytes from `pos`, or everything up to the end of the image, are held. With pixels starting at offset 1078, the first window ends at 66614. A position of 66359 still fits exactly, because 66359 plus 255 is 66614. A position of 66400 causes a refill starting at 66400, so the code there is contiguous again. The returned pointer is valid only until the next call, which suits the reader, since it uses each pointer before asking for another.

Errors need one extra check. Decoding can stop at an end-of-bitmap code well before the end of the block, so a file shorter than the requested size could now slip through where reading it whole fails. I therefore compare `file.size() - offset` with `size` before decoding and call `truncated()` when bytes are missing. An empty colour table remains invalid, checked before the reader runs, exactly as `decode` does it.

One thing does differ for a caller: the position of the `QFile` after an RLE picture is wherever the last window ended, not the end of the block. The plain-row path already makes no promise about it, since it seeks for each row and stops after the last row's bytes. A caller that reads on after the picture should seek first, and I still have to check that none depends on the old position.

Tests should compare `readFrom` with `decode` for RLE8 and RLE4 images whose codes exceed 64 KiB, placed at a nonzero offset. They should include long absolute runs, so that some cross a window boundary. Another case should shorten the file after its end-of-bitmap code while still passing the full size, and expect the stream read error.

@@ -304,6 +304,44 @@
     return bitmap;
 }
 
+void readAt(QFile& file, int64_t offset, uint8_t* to, int64_t count);
+
+// Where the run-length codes come from: a file image in memory, or one in an open file, read
+// a window at a time so that the codes are never held whole beside the decoded picture.
+class CodeSource {
+public:
+    explicit CodeSource(const Bytes& bytes)
+        : m_size(bytes.size()), m_data(bytes.at(0)), m_end(bytes.size()) {}
+    CodeSource(QFile& file, int64_t offset, int64_t size)
+        : m_file(&file), m_offset(offset), m_size(size) {}
+
+    int64_t size() const noexcept { return m_size; }
+    // The next kLongestRead bytes from `pos`, or all that are left; valid until the next call.
+    // `pos` lies inside the image and never goes back.
+    const uint8_t* at(int64_t pos) {
+        if (std::min(pos + kLongestRead, m_size) > m_end) {
+            const int64_t count = std::min(kWindow, m_size - pos);
+            m_window.resize(static_cast<size_t>(count));
+            readAt(*m_file, m_offset + pos, m_window.data(), count);
+            m_data = m_window.data();
+            m_start = pos;
+            m_end = pos + count;
+        }
+        return m_data + (pos - m_start);
+    }
+
+private:
+    static constexpr int64_t kLongestRead = 255;  // an absolute run of 255 pixels in RLE8
+    static constexpr int64_t kWindow = 64 * 1024;
+    QFile* m_file = nullptr;
+    int64_t m_offset = 0;
+    int64_t m_size;
+    std::vector<uint8_t> m_window;
+    const uint8_t* m_data = nullptr;  // the bytes from m_start to m_end of the image
+    int64_t m_start = 0;
+    int64_t m_end = 0;
+};
+
 // Run-length coded rows (RLE8, RLE4), bottom-up. Pixels the codes skip (deltas, early ends of
 // line or of bitmap) keep index 0. A run or a move that leaves the image, or an index beyond
 // the colour table, makes the file invalid; data that ends before the end-of-bitmap code while rows
@@ -311,7 +349,7 @@
 // ends.
 class RleReader {
 public:
-    RleReader(const Bytes& bytes, const Header& h, size_t tableSize)
+    RleReader(CodeSource& bytes, const Header& h, size_t tableSize)
         : m_bytes(bytes),
           m_pos(h.pixelOffset),
           m_end(bytes.size()),
@@ -406,7 +444,7 @@
         ++m_x;
     }
 
-    const Bytes& m_bytes;
+    CodeSource& m_bytes;
     int64_t m_pos;
     int64_t m_end;
     const int64_t m_width;
@@ -516,7 +554,8 @@
         // Every pixel the codes skip is index 0, so the table cannot be empty.
         if (table.empty())
             invalid();
-        RleReader reader(bytes, h, table.size());
+        CodeSource codes(bytes);
+        RleReader reader(codes, h, table.size());
         bitmap = Bitmap(static_cast<int>(h.width), static_cast<int>(h.height), h.bitsPerPixel);
         reader.decodeInto(bitmap);
     } else {
@@ -526,8 +565,9 @@
 }
 
 // The headers come from the first few kilobytes; plain rows then go from the file straight
-// into the bitmap's pixels, each row with one read. Anything else (run-length codes, pixels
-// far from the headers) is read whole and decoded from memory.
+// into the bitmap's pixels, each row with one read, and run-length codes are decoded as they
+// are read, a window at a time. Only a file whose headers reach past those first kilobytes is
+// read whole and decoded from memory.
 Bitmap readFrom(QFile& file, int64_t offset, int64_t size) {
     if (!file.isOpen())
         throw ToolkitError(Msg::cannotOpenFile(file.fileName()));
@@ -554,8 +594,18 @@
     } catch (const Bytes::NotHeld&) {
         return whole();
     }
-    if (isRle(h))
-        return whole();
+    if (isRle(h)) {
+        // The codes may end before the image does; missing bytes are a short read all the same.
+        if (file.size() - offset < size)
+            truncated();
+        if (table.empty())
+            invalid();  // as in decode()
+        CodeSource codes(file, offset, size);
+        RleReader reader(codes, h, table.size());
+        Bitmap decoded(static_cast<int>(h.width), static_cast<int>(h.height), h.bitsPerPixel);
+        reader.decodeInto(decoded);
+        return finish(std::move(decoded), h, std::move(table));
+    }
     const int64_t rowBytes = (h.width * h.bitsPerPixel + 7) / 8;
     const int64_t stride = Bitmap::strideFor(h.width, h.bitsPerPixel);
     if (!bytes.has(h.pixelOffset, (h.height - 1) * stride + rowBytes))
